Two item tests, the one on the Crystal Ball repainting the map and the one on a caught Thief, compare the loop variable with one kind inside their checks to work out what to expect. The expected outcomes should be readable per case up front, as plain values, so that a reader need not evaluate conditions. The chest case should also state what Surprise reading it expects.

Both tests loop over a bare list of two kinds and decide inside the body which of the two they are looking at. In TheCrystalBallRepaintsTheMapAtOnce the expected number of map redraws is `kind == kind::CrystalBall ? 1 : 0`. The loop variable there has the same name as the `kind` namespace, so one expression uses `kind` in two senses. It compiles because a name in front of `::` is looked up without considering variables, but the reader has to sort that out. ACaughtThiefIsJudgedOnTheEntrySelectedAfterTheTake asks `behind == kind::Jewels` four times: for the scripted draw, the fight count, the Surprise check and the draw count.

The repeated condition also hides a gap. `surprise` starts at 99, and the comment says that this value would show that the fight never opened. Yet the only check on `surprise` sits under the Jewels condition, so in the Chest case the 99 is never looked at. The comment describes evidence that the test does not use.

I want each test to begin with a small table of cases and take its expectations from the row. Renaming the loop variable to `object` would cure the name clash but leave the conditions in place. Splitting each test in two would repeat the setup and separate the control from the case it controls. In the Thief test a single `caught` flag would still need ternaries in the checks, so I prefer separate fields for the fights, the draws and the Surprise value. The number 99 then appears in two roles, as the starting value and as the expected one, so it gets a local name, `kNeverOpened`.

For the Crystal Ball the present check works out 1 and the row says 1; for the Shield both give 0. For the Jewels the row expects one fight, one draw and a Surprise of 0, exactly what the conditions yield today. For the Chest it expects no fight, no draw and a Surprise reading of 99. That last comparison is the only new one. It must hold with the program as it stands: the variable is assigned only inside the handler for the Fight dialog, and the present test already requires that dialog to run 0 times for the Chest. It overlaps with the fight count, but it makes the comment's claim a real check.

One condition stays: the scripted draw of 0 from a range of 6 is prepared only when the row expects a draw. Preparing it for the Chest would leave it unused, and the check that `Remaining()` is 0 would fail. The failure texts need care too. "a chest watched nobody" and "neither side strikes first" each fit only one of the two cases, so these checks should name the entry behind the gold instead, and the remark about neither side striking first can move to the Jewels row. Setup, order of clicks and every existing expectation stay as they are.

@@ -106,14 +106,21 @@
 
 // The Shield is the control: taking an ordinary object must not redraw the map.
 TEST(Take, TheCrystalBallRepaintsTheMapAtOnce) {
-  for (int kind : {kind::Shield, kind::CrystalBall}) {
+  const struct {
+    int object;
+    int redraws;
+  } cases[] = {
+      {kind::Shield, 0},
+      {kind::CrystalBall, 1},
+  };
+  for (const auto& c : cases) {
     EncounterFixture f;
     f.Member(kind::Knight);
-    f.Meet({kind});
+    f.Meet({c.object});
     // Counted before the take, since opening the exchange may have redrawn the map already.
     const int before = f.Count("map");
     exchange::TakeSBClick(f.g);
-    EXPECT_EQ(f.Count("map") - before, kind == kind::CrystalBall ? 1 : 0) << "kind " << kind;
+    EXPECT_EQ(f.Count("map") - before, c.redraws) << "kind " << c.object;
   }
 }
 
@@ -205,13 +212,23 @@
 // draw is made and 0 means caught. The chest is not open to a Thief at all, so it is not watched,
 // no draw is made and no fight follows.
 TEST(Take, ACaughtThiefIsJudgedOnTheEntrySelectedAfterTheTake) {
-  for (int behind : {kind::Jewels, kind::Chest}) {
+  // 99 is a value the game does not set here, so it shows that the fight never opened.
+  constexpr int kNeverOpened = 99;
+  const struct {
+    int behind;
+    int fights;
+    int draws;     // whether the Thief is caught is drawn only under watching eyes
+    int surprise;  // as the fight dialog finds it
+  } cases[] = {
+      {kind::Jewels, 1, 1, 0},  // caught, and neither side strikes first
+      {kind::Chest, 0, 0, kNeverOpened},
+  };
+  for (const auto& c : cases) {
     EncounterFixture f;
     f.Member(kind::Thief);
     f.Type(kind::Chest).Capacity = 1;
-    f.Meet({kind::Troll, kind::GoldCoins, behind});
-    // 99 is a value the game does not set here, so it would show that the fight never opened.
-    int surprise = 99;
+    f.Meet({kind::Troll, kind::GoldCoins, c.behind});
+    int surprise = kNeverOpened;
     // Reads Surprise while the fight is open, as it may change again once the dialog has closed.
     f.ui.Dialogs[DialogId::Fight] = [&] {
       surprise = f.g.Surprise;
@@ -222,14 +239,12 @@
     f.g.Surprise = 1;  // left over from an earlier fight
     exchange::dnTabSetClick(f.g, 1);
     // The draw is prepared only where one is due, so that Remaining can be 0 in both cases.
-    if (behind == kind::Jewels) f.rnd.Expect(6, 0);  // caught
-    exchange::TakeSBClick(f.g);
-    EXPECT_EQ(f.Count("dialog: Fight"), behind == kind::Jewels ? 1 : 0) << "behind " << behind;
-    if (behind == kind::Jewels) {
-      EXPECT_EQ(surprise, 0) << "neither side strikes first";
-    }
+    if (c.draws > 0) f.rnd.Expect(6, 0);  // caught
+    exchange::TakeSBClick(f.g);
+    EXPECT_EQ(f.Count("dialog: Fight"), c.fights) << "behind " << c.behind;
+    EXPECT_EQ(surprise, c.surprise) << "behind " << c.behind;
     EXPECT_EQ(f.rnd.Remaining(), 0);
-    EXPECT_EQ(f.rnd.DrawsMade(), behind == kind::Jewels ? 1 : 0) << "a chest watched nobody";
+    EXPECT_EQ(f.rnd.DrawsMade(), c.draws) << "behind " << c.behind;
   }
 }
 
